The envelope catalogue tests cover a save that fails because the row cannot be posted, but not one that fails earlier because the layout file itself cannot be written. The catalogue promises that such a save leaves no row naming a missing file, and no check holds it to that. Please cover a refused layout file for both a new layout and an existing one. The new layout should leave no row and no file behind. The existing one should keep its description and its file contents. A regression here would list envelopes that cannot be opened.

The comment at the top of the tests describes one direction of the promise: a row that cannot be posted takes its layout file away again, so file and row never disagree. The disk-full test exercises that direction. It fills the table with forty layouts, and its last check before the message count is that an existing layout's file still holds "old". The opposite failure, where the file cannot be written and the row must therefore not change, has no case. The words "never disagree" claim more than the tests establish.

EnvelopeCatalogue states the missing half in its own header: a row is written only after its layout file was, and a save that returns false leaves the row as it was. The save function takes the file writer as a callback returning bool, so a test can produce this failure directly by passing a callback that returns false. No resource limit is needed, and one small layout is enough because nothing depends on where the table ends on disk.

I considered producing the failure with a second DiskFull at a very low limit. That would mix two causes, because the table and index writes would hit the same limit, and a failing check would not say which step went wrong. A refusing callback isolates the file step. I also make it refuse before it touches the path. What should happen to a half-written file after the callback gives up is a separate question, and the header's wording does not settle it clearly enough for me to pin it here.

A refusing callback has one weakness: if save returned false before reaching it, the test would pass without proving anything. I therefore count the calls. The count must be 1 after the new layout is refused and 2 after the existing one is refused, which shows that each save got as far as the file and stopped there.

Take a catalogue holding one layout described as "Kept", whose file contains "old". Saving a new layout "Never" with the refusing callback must return false, the record count must stay at 1, and a search for "Never" must find nothing. Then "Kept" is found and read, its description becomes "Changed", and the save is refused again. "Changed" must not be found, "Kept" must still be found, and the file that row names must still contain "old". Today's tests never pass a callback that returns false for either layout, so a catalogue that posted the row anyway would get past them.

I search by description instead of trusting the current position. A refused append has to return the table to some row, and which row that is should not matter to this test. Finding "Kept" immediately before reading it makes the second half independent of where the first half ended. At the end I also count the ".E" files in sysdata and expect exactly one, which catches a stray file under any name without my having to predict the number a new layout would receive.

Both tests need layouts stored with the contents "old", and the forty-row loop currently builds each record inline. I move that step into a small helper taking the catalogue and a description, and the loop calls it inside ASSERT_TRUE. The rows stay the same: for i equal to 0 the description is still "Layout 00", and for 39 it is still "Layout 39", each with isNew set and a file containing "old". The table therefore reaches the same size, which matters because the comment above the loop relies on it lying past the limit.

I leave messages unchecked in the new case. The header says save tells the user why it failed, but when the callback refuses, the callback may well be the one that does the telling, so a count of messages could pin the wrong side. MessageLog is still installed so that any box is caught instead of shown. The comment at the top has to grow as well, because the tests then cover both directions of the promise.

@@ -1,5 +1,6 @@
 // ENVELOPE.DBF and its layout files: a row that cannot be posted takes the
-// layout file it was saved with away again, so file and row never disagree.
+// layout file it was saved with away again, and a layout file that cannot be
+// written leaves the rows as they were, so file and row never disagree.
 
 #include "envelopes/envelope_catalogue.h"
 
@@ -29,6 +30,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Saves a new layout whose file holds "old".
+bool addLayout(EnvelopeCatalogue& catalogue, const QString& description)
+{
+    EnvelopeLayoutRecord r;
+    r.description = description;
+    r.isNew = true;
+    return catalogue.save(r, [](const QString& path) { return write(path, "old"); });
+}
+
 // The disk fills up between the layout file and the row: the file of a new
 // layout goes again, and an existing layout's file gets its old bytes back.
 TEST(EnvelopeCatalogueSave, ARowThatCannotBePostedTakesItsFileAway)
@@ -40,12 +50,8 @@
     ASSERT_TRUE(rows);
     EnvelopeCatalogue catalogue(*rows);
     // Enough rows that the table lies past the limit below, the layout files well inside it.
-    for (int i = 0; i < 40; ++i) {
-        EnvelopeLayoutRecord r;
-        r.description = QString("Layout %1").arg(i, 2, 10, QLatin1Char('0'));
-        r.isNew = true;
-        ASSERT_TRUE(catalogue.save(r, [](const QString& path) { return write(path, "old"); }));
-    }
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(addLayout(catalogue, QString("Layout %1").arg(i, 2, 10, QLatin1Char('0'))));
     const QString sysdata = program.folder() + "sysdata/";
     ASSERT_EQ(contents(sysdata + "BIN00001.E"), "old");
     rows->last();   // its record lies past the limit
@@ -66,5 +72,38 @@
     ASSERT_GE(log.texts().size(), 2);
 }
 
+// The layout file is refused before a byte of it is written: a new layout gets
+// no row, and an existing one keeps its description and its file.
+TEST(EnvelopeCatalogueSave, AFileThatCannotBeWrittenLeavesTheRowsAlone)
+{
+    test::ProgramDir program;
+    test::MessageLog log;
+    QDir().mkpath(program.folder() + "sysdata");
+    std::unique_ptr<xbase::Table> rows = openSystemTable(SystemTable::Envelope, xbase::OpenMode::Exclusive);
+    ASSERT_TRUE(rows);
+    EnvelopeCatalogue catalogue(*rows);
+    ASSERT_TRUE(addLayout(catalogue, "Kept"));
+    int asked = 0;   // shows that each save got as far as the file
+    const auto refuse = [&asked](const QString&) { ++asked; return false; };
+
+    EnvelopeLayoutRecord added;
+    added.description = "Never";
+    added.isNew = true;
+    EXPECT_FALSE(catalogue.save(added, refuse));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows->recordCount(), 1u);
+    EXPECT_FALSE(catalogue.find("Never"));
+
+    ASSERT_TRUE(catalogue.find("Kept"));
+    EnvelopeLayoutRecord existing = catalogue.read();
+    existing.description = "Changed";
+    EXPECT_FALSE(catalogue.save(existing, refuse));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(catalogue.find("Changed"));
+    ASSERT_TRUE(catalogue.find("Kept"));
+    EXPECT_EQ(contents(catalogue.layoutPath(catalogue.read().fileName)), "old");
+    EXPECT_EQ(QDir(program.folder() + "sysdata").entryList(QStringList("*.E"), QDir::Files).size(), 1);
+}
+
 } // namespace
 } // namespace qb
